A heap with a very large chunk size can fail small requests that native memory could easily serve. After `SetChunkSize(INT_MAX)`, the first small `Allocate` on an empty heap returns null, because a chunk of that size plus its header exceeds what `NativeMemory` accepts. With a large but legal size, a small request throws `std::bad_alloc` when there is no room for the whole chunk, even if a smaller one would fit. Small requests should still succeed in both cases, using a smaller chunk. `chunkSize()` must keep reporting the configured value, and heaps at the default size must behave as today.

`Allocate` treats the configured chunk size as a demand rather than a preference. When a request is at most half of `mChunkSize` and needs a new area, it calls `AllocateChunk(mChunkSize)` once. If that returns null, `Allocate` returns null, and if it throws, the exception goes straight to the caller. The size of the actual request plays no part in either outcome, so a few bytes can fail because of a setting that only exists to reduce the number of native blocks.

The first failure is a plain limit error. `SetChunkSize` rounds up to a multiple of 8 and caps the result at `INT_MAX & ~7`, which is 2147483640. `AllocateChunk` then adds `kChunkHeaderSize`, and `NativeMemory::Alloc` accepts at most `kMaxSize`, which is 2147483639. The cap in `SetChunkSize` keeps the value inside an `int`, but it ignores both the chunk header and the header that `NativeMemory` puts in front of every block.

Take `SetChunkSize(INT_MAX)` followed by `Allocate(10)` on an empty heap in a 64-bit build, where the chunk header is 16 bytes. The request rounds to 16, which is far below half the chunk size, so the heap asks for 2147483640 + 16 = 2147483656 bytes. That is above 2147483639, so `Alloc` logs an error and returns null, and so does `Allocate`. If I limit the area to the largest multiple of 8 that leaves room for the header, it becomes 2147483616, and the block request is 2147483632, which `Alloc` accepts.

The limit alone would not help much in practice, because a block of nearly 2 GB is exactly the kind the process heap may not have room for. In that case `NativeMemory::Alloc` throws `std::bad_alloc`, and the small request still fails, only in a different way. The same happens with more modest settings when memory is tight. So `Allocate` should also respond to `std::bad_alloc` by asking for a smaller area, and pass the exception on once no smaller size is left to try.

I halve the size after each failure, round down to a multiple of 8, and stop at the larger of `kDefaultChunkSize` and the rounded request. With a chunk size of 64000 and a request of 10 bytes, the present code tries 64000 once and throws if there is no room. The new code tries 64000, then 32000, then 16000, and throws only if the last one fails as well. Halving keeps the number of attempts small even when it starts near 2 GB, and stopping at the default avoids filling the list with tiny chunks.

That floor also protects ordinary heaps. A heap at 16000 or below has no smaller size to try, so its first `std::bad_alloc` reaches the caller as it does now. A request above half the chunk size is unaffected too, since it already takes a chunk of exactly its rounded size and there is nothing to reduce.

The obvious alternative is to lower the cap in `SetChunkSize`. I prefer to leave it, because `chunkSize()` reports the value that this function stores, and the header describes that value as the argument raised to a minimum and then to a multiple of 8. There are tests for `SetChunkSize`, and they probably pin those results, perhaps at the upper end too. Limiting the size where the area is created fixes the request without changing what the accessor reports, and it fits the idea that the setting is a preference. For the same reason a reduced attempt does not overwrite `mChunkSize`, so the next new area starts from the configured size again.

Retrying is only safe if a failed attempt leaves the heap untouched. In `AllocateChunk` the call to `NativeMemory::Alloc` comes before the new `Chunk` is built and before `mChunk` and `mMemorySize` change, so an exception there leaves the list and the byte count as they were. `NativeMemory` also promises that its own counters do not change in that case. `Allocate` will now depend on this order, so it deserves a comment at that spot.

Shrinking raises one new question, namely whether the new chunk should always become the current area. Today the new area keeps at least half a chunk free after the piece, while the old tail was too short for a piece of at most half a chunk, so switching always pays off. A reduced area can be as small as the request itself, and switching to it would throw away a usable tail for nothing. Moving `mPos` and `mEnd` only when the new chunk has more left than the old tail handles this, and at the default size the condition always holds.

Nothing has to change for callers. The table code requests its lines and texts through `Allocate` and gets the same kind of pointer, valid until `Clear`. The visible differences are limited to heaps with a large chunk size: small requests succeed where they failed, and `memorySize()` counts the chunk that was really taken, which may be smaller than `chunkSize()` suggests.

A test should set the chunk size to `INT_MAX`, check that `chunkSize()` still gives 2147483640, and check that a small `Allocate` returns a non-null, 8-byte aligned pointer. It should not pin `memorySize()` there, because the area depends on how much room the machine has. The shrinking steps need a process heap that refuses large blocks on demand, which probably takes a replaced allocation function in the test program. With one, the 64000 case should end in a 16000-byte area, and a default heap should still throw after one attempt.

@@ -3,9 +3,13 @@
  * between them. Blocks are linked at mChunk, and Clear frees by walking that list. The current
  * area need not lie in the newest chunk, because a large request links its own chunk without
  * moving mPos or mEnd.
+ *
+ * The chunk size is a wish, not a demand: a new area is made smaller when native memory cannot
+ * give a block of that size, so that a small request does not fail because of a large setting.
  */
 #include "foundation/TinyNativeHeap.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -16,6 +20,26 @@
 namespace Plumo {
 
 static_assert(TinyNativeHeap::kChunkHeaderSize % 8 == 0, "usable bytes must stay 8-byte aligned");
+
+namespace {
+
+// The largest area whose chunk, header included, NativeMemory still accepts; a multiple of 8.
+constexpr int kMaxAreaSize =
+    static_cast<int>((NativeMemory::kMaxSize - TinyNativeHeap::kChunkHeaderSize) & ~std::int64_t{7});
+
+// A request served from a new area is at most half the chunk size, so it fits the largest area.
+static_assert(kMaxAreaSize > INT_MAX / 2, "an area must hold half of any chunk size");
+
+// The area size to try after one of size bytes found no room, or 0 when there is none. Sizes are
+// halved, but go below neither the default chunk size nor the needed bytes: 64000 is followed by
+// 32000 and 16000, and then by 0.
+int SmallerAreaSize(int size, int needed) {
+    const int smallest = std::max(TinyNativeHeap::kDefaultChunkSize, needed);
+    if (size <= smallest) return 0;
+    return std::max((size / 2) & ~7, smallest);
+}
+
+}  // namespace
 
 TinyNativeHeap::TinyNativeHeap(TinyNativeHeap&& other) noexcept
     : mChunk(std::exchange(other.mChunk, nullptr)),
@@ -58,10 +82,24 @@
     // With chunks of 16000, a request for 8001 rounds to 8008 and gets its own chunk, while 8000
     // starts a new area and gives up the old one's tail.
     if (n > mChunkSize / 2) return AllocateChunk(static_cast<int>(n));
-    auto* start = static_cast<unsigned char*>(AllocateChunk(mChunkSize));
-    if (!start) return nullptr;
-    mEnd = start + mChunkSize;
-    mPos = start + n;
+    int areaSize = std::min(mChunkSize, kMaxAreaSize);
+    unsigned char* start = nullptr;
+    while (!start) {
+        try {
+            start = static_cast<unsigned char*>(AllocateChunk(areaSize));
+            if (!start) return nullptr;
+        } catch (const std::bad_alloc&) {
+            // No room for this much; a smaller area may still serve the request.
+            areaSize = SmallerAreaSize(areaSize, static_cast<int>(n));
+            if (areaSize == 0) throw;
+        }
+    }
+    // A full-sized area has more left than the old tail, which was too short for the piece. One
+    // that had to shrink may have less, and then the old tail stays in use.
+    if (areaSize - n > mEnd - mPos) {
+        mEnd = start + areaSize;
+        mPos = start + n;
+    }
     return start;
 }
 
@@ -72,6 +110,8 @@
     }
     void* block = NativeMemory::Alloc(static_cast<std::int64_t>(size) + kChunkHeaderSize, NativeMemoryType::ChunkHeap);
     if (!block) return nullptr;
+    // The heap changes only from here on. When Alloc throws for lack of room, everything is as it
+    // was before the call, and Allocate relies on that to ask again for less.
     auto* chunk = new (block) Chunk{mChunk, size};
     mChunk = chunk;
     mMemorySize += static_cast<std::int64_t>(size) + kChunkHeaderSize;
@@ -81,6 +121,9 @@
 void TinyNativeHeap::SetChunkSize(int value) {
     std::int64_t v = value < kMinChunkSize ? kMinChunkSize : value;
     v = (v + 7) & ~std::int64_t{7};
+    // Only keeps the value an int. With the headers added, a chunk of this size would be too large
+    // for native memory, so Allocate limits the areas it makes and chunkSize() still reports the
+    // value set here.
     if (v > INT_MAX) v = INT_MAX & ~7;
     mChunkSize = static_cast<int>(v);
 }
